When rendering to PNG or PDF fails, the caller can ask for the reason, but several failures return -1 and leave it blank. This happens when the print file cannot be opened, when a PNG page's image cannot be made, when a page cannot be started in the PDF, and when the PDF cannot be finished. The user then learns only that something went wrong. Please give a short reason in these cases, naming the print file, the page or the resolution where that helps. Return values, page output and the existing reasons for file errors should stay as they are.

Both render functions take an optional `why`, and callers rely on it: the batch run and the command-line tool pass the address of a string and treat a result below zero as failure. The present code fills that string only on some paths. A failed write of a PNG page is reported as the page's file name, a colon and the error, and `RenderPdf` reports `QFile` errors through its `fail` lambda. Some other failure paths say nothing, so there a caller has only the -1 to go on.

The silent paths fall into three groups. The print file is opened in `ForEachPage`, in `RenderPng` and once more for each PNG worker, and each of these places returns a bare -1. In `RenderPng`, a page whose PNG bytes come back empty only sets `failed`. In `RenderPdf`, a failing `painter.begin` or `writer.newPage` makes the lambda return false, a failing `painter.end` calls `fail({})`, and a negative `n` is returned without any text. The `fail({})` call is slightly worse than silence, because it overwrites the caller's string with an empty one.

Since the same failure to open occurs in three places, I want one small helper, `CannotOpen`, that stores the message when a string was given and returns -1. Each check then stays a single line and the wording cannot drift apart. I could copy the `fail` lambda into `RenderPng` instead, but the message would still have to be repeated at each place. I leave the system's own error text out of it, because `std::ifstream` does not promise to provide one.

For the PDF, `ForEachPage` gets a `why` pointer for its own failure to open, while the target passed to it gives its own reason. `RenderPdf` passes a local `reason` rather than the caller's pointer, because it has to know later whether a reason already exists, even if the caller passed none. Turning the target's bool into a returned string is another option, but that means reworking the walk itself for no extra information. Both branches of the page lambda already call `setPageLayout` first, so I can call it once and put `begin` and `newPage` into one condition with one message. The order of the calls to Qt stays the same.

The order of the checks after the walk matters. If `newPage` fails on page 4, the painter is still active and `painter.end()` may fail too. The page's reason is the earlier and more useful one, so the general "the PDF cannot be finished" is used only when `reason` is empty. A file error found by `flush` or after `close` still wins over `reason`, as those checks come before the one on `n`. That is right, because a full disk is probably the real cause when a page cannot be started.

Take a print file `a.vlm` that does not exist. Today `RenderPng` and `RenderPdf` both return -1 and leave `why` as the caller had it, provided the PDF's output file itself opens and flushes cleanly. With the new lines both still return -1, and `why` holds "the print file cannot be opened: a.vlm". If the caller passes a null `why`, nothing is stored and the result is the same -1.

For PNG, take page 3 with a pattern that names it `p003.png`, at 20000 dpi, and suppose its bytes come back empty. Today `failed` becomes true and `why` is untouched; afterwards it reads "p003.png: the page's image cannot be made at 20000 dpi". The file name prefix matches what a write error already gives. I name the resolution because an image too large for memory is the likely cause, and the resolution is what the user can lower. The text is set in `deliver`, which runs on the calling thread, so the workers share no string.

A test should call both functions with a missing print file and check for -1 and a reason containing the file's name, and once more with no string to show that this is still accepted. For the PDF it should also check that an earlier file of the output's name is untouched, since `Commit` is reached only when `n` is not negative. The failures of `begin`, `newPage` and `end` are hard to provoke without a substitute device, so I would check those by reading the code.

@@ -170,13 +170,20 @@
 
 using DrawOnto = std::function<void(QPainter&, bool printer)>;
 
+// The failure of a run whose print file does not open: its reason (when asked) and result.
+int CannotOpen(const RenderOptions& o, std::string* why) {
+  if (why) *why = "the print file cannot be opened: " + o.printFile;
+  return -1;
+}
+
 // Walks the pages in the context and hands each page's sheet and drawing to the target.
 // asPrinted: the sheets a printer gives, with the trailing pages of a longer form.
+// why: set when the print file does not open; a target that fails gives its own reason.
 int ForEachPage(
-    engine::EngineContext& context, const RenderOptions& o, bool asPrinted,
+    engine::EngineContext& context, const RenderOptions& o, bool asPrinted, std::string* why,
     const std::function<bool(int page, const Sheet& sheet, const DrawOnto& draw)>& target) {
   std::ifstream doc(o.printFile, std::ios::binary);
-  if (!doc) return -1;
+  if (!doc) return CannotOpen(o, why);
   PreparedDocument document(context, o);
   const int32_t pages = document.Pages();
   int written = 0;
@@ -241,7 +248,7 @@
 int RenderPng(engine::EngineContext& context, const RenderOptions& o, const PagePattern& pattern,
               std::string* why) {
   std::ifstream doc(o.printFile, std::ios::binary);
-  if (!doc) return -1;
+  if (!doc) return CannotOpen(o, why);
   PreparedDocument document(context, o);
   const int32_t last = std::min<int32_t>(document.Pages(), o.lastPage);
   const size_t count = last >= o.firstPage ? static_cast<size_t>(last - o.firstPage + 1) : 0;
@@ -256,7 +263,7 @@
       w.context = engine::CopyForDrawing(context);
       w.document.emplace(document, *w.context);
       w.doc.open(o.printFile, std::ios::binary);
-      if (!w.doc) return -1;
+      if (!w.doc) return CannotOpen(o, why);
     }
   } else {
     engine::SkipToPage(doc, o.firstPage, false);
@@ -281,6 +288,10 @@
     const int32_t page = o.firstPage + static_cast<int32_t>(item);
     if (png.empty()) {
       failed = true;
+      if (why) {
+        *why = pattern.Name(page) + ": the page's image cannot be made at " +
+               std::to_string(o.dpi) + " dpi";
+      }
     } else {
       const std::string error = platform::WriteFileWhole(
           pattern.Name(page), png, platform::WholeFileOutput::Devices::WrittenInPlace, &left);
@@ -310,26 +321,28 @@
   writer.setResolution(o.dpi);
   QPainter painter;
   bool first = true;
-  int n = ForEachPage(context, o, true, [&](int, const Sheet& sheet, const DrawOnto& draw) {
+  std::string reason;  // why the walk over the pages stopped early
+  const auto putPage = [&](int page, const Sheet& sheet, const DrawOnto& draw) {
     QPageLayout layout(QPageSize(QSizeF(sheet.widthMm, sheet.heightMm), QPageSize::Millimeter),
                        QPageLayout::Portrait, QMarginsF());
-    if (first) {
-      writer.setPageLayout(layout);
-      if (!painter.begin(&writer)) return false;
-      first = false;
-    } else {
-      writer.setPageLayout(layout);
-      if (!writer.newPage()) return false;
-    }
+    writer.setPageLayout(layout);
+    if (first ? !painter.begin(&writer) : !writer.newPage()) {
+      reason = "page " + std::to_string(page) + " cannot be started in the PDF";
+      return false;
+    }
+    first = false;
     painter.resetTransform();
     draw(painter, true);
     return true;
-  });
-  if (painter.isActive() && !painter.end()) return fail({});
+  };
+  int n = ForEachPage(context, o, true, &reason, putPage);
+  if (painter.isActive() && !painter.end()) {
+    return fail(reason.empty() ? "the PDF cannot be finished" : reason);
+  }
   if (!file.flush()) return fail(file.errorString().toStdString());
   file.close();
   if (file.error() != QFileDevice::NoError) return fail(file.errorString().toStdString());
-  if (n < 0) return n;
+  if (n < 0) return fail(reason);
   const std::string error = output.Commit();
   if (!error.empty()) return fail(error);
   return n;
